Passing a date or raw bytes to `CRNURLBuilder::appendValue` produces a parameter with a name but nothing after the "=". `URL()` still accepts the result, so the server receives an empty value and the caller gets no sign that data was lost.

Dates from year 1 to year 9999 should appear in the query as ISO 8601 UTC text with milliseconds, such as 2023-11-14T22:13:20.500Z, percent-encoded like other values. Bytes should appear as lower-case hex digits, two per byte. A date outside those years keeps the empty value it has today. Strings, numbers, booleans and null must behave as before.

`appendValue` takes a `platform::foundation::Value`, which can hold a date or bytes as well as strings and numbers. The method turns the value into text in one expression: if `value.string()` returns a pointer, it uses that string, otherwise it uses `value.stringValue()`. The documented contract of `stringValue()` covers strings, numbers and booleans, and gives "" for anything else. A date and a byte vector both fall into "anything else".

The null check at the top of the method does not help, because a date is not null. The method therefore writes the separator, the name and "=", then an empty escaped string, and counts the parameter in `m_queryParams`. A parameter without a value is legal in a URL, so `URL()` has no reason to reject it. The loss is silent, and that makes it worth fixing here rather than leaving each caller to discover it.

Take a date of 1700000000.5 seconds passed under the name "since" as the first parameter. The present code appends "?since=" and stops there. With the change it appends "?since=2023-11-14T22%3A13%3A20.500Z". The colons become "%3A" because the text still goes through `escapeString`, which keeps only the unreserved characters. For the two bytes 0x0A and 0xFF under the name "digest", the present code gives "?digest=", and the new code gives "?digest=0aff".

I keep the conversion in this file and leave `stringValue()` alone. That function is a general lenient reader, and other code probably relies on it returning "" for a date. How a date is written in a query is a decision for the URL builder. A small file-local function, `valueText`, can pick the text for each kind of value, and `appendValue` then only has to escape what it returns. The public interface needs no new member, since the method already accepts these values.

For dates, the simplest alternative is the number of seconds as decimal text. It is short, but a server cannot tell it from any other number, and the unit has to be agreed separately. ISO 8601 text in UTC carries its own meaning, and `Date` is documented as a point in time without a time zone, so UTC is the natural choice. I always write three digits of milliseconds, so the text has one fixed shape whether or not the date has a fraction.

For bytes, base64 would be shorter than hex, but its standard alphabet contains "+", "/" and "=", which `escapeString` would expand to three characters each, and the URL-safe variant needs an agreement about padding. Hex digits are all unreserved, so they pass through escaping unchanged. Two digits per byte also keep leading zeros, which is why 0x0A must come out as "0a" and not "a". An empty byte vector still gives an empty value, which is accurate in that case.

The fraction needs care because `secondsSince1970` is a double. A time such as 1700000000.123 has no exact binary form, so multiplying it by 1000 can land just below the intended whole number. Cutting off the remainder could then lose a millisecond. I round to the nearest millisecond first and do all the calendar work on the resulting integer. The carry into seconds, minutes and days then follows from ordinary integer arithmetic.

Dates before 1970 are the other place where this can go wrong. Converting a negative time to whole days by truncation would move it towards 1970 and leave a negative time of day. `std::chrono::floor` goes towards the earlier day instead, so -0.5 seconds becomes 1969-12-31T23:59:59.500Z. I use the C++20 calendar types rather than `std::gmtime`, which may share a static buffer between threads. The `Value` header already uses `std::integral` and a `requires` clause, so the language version allows it, although the standard library in use still has to be checked for calendar support.

A double can also hold times that four year digits cannot express, as well as infinities and NaN. Converting such a number to a 64-bit integer may even be undefined, so the range check has to come before the cast. I accept rounded times from the start of year 1 up to, but not including, the start of year 10000. The condition is written as a negated "inside the range" test, because comparisons with NaN are false and NaN is then rejected too. `dateText` returns `std::nullopt` for these, and `valueText` falls through to `stringValue()`, so such a date keeps its present empty value.

The other kinds of value keep their route. A string is still returned first and as it is, and numbers and booleans still reach `stringValue()`. Arrays and dictionaries also go there as they do now, since a container needs several parameters and not one text. The separator, the order of the pieces and the count are untouched. The source settings that callers pass as integers therefore produce the same URLs.

Tests should pin down the exact `URLString()` for a date with a fraction, a whole-second date ending in ".000Z" and a date just before 1970. They should also cover bytes with a leading zero digit and an empty byte vector. A date at the start of year 10000 and a NaN date should both give an empty value, while the last millisecond of year 9999 should still be written out. One case should also call `URL()` on a builder with a date, because the encoded colons must satisfy the rule that "%" stands only before two hex digits.

@@ -4,6 +4,9 @@
  * string twice: first a character scan, then a libcurl parse that must find a scheme and a
  * non-empty host. Nothing is checked while appending, so a bad base only shows up as nullopt from
  * URL().
+ *
+ * Value::stringValue() gives "" for dates and bytes, so query parameters have their own text for
+ * them: a date is written as ISO 8601 in UTC, bytes as hex digits.
  */
 #include "kit/core/CRNURLBuilder.h"
 
@@ -12,11 +15,55 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace kit {
 
 namespace {
+
+// `bytes` as lower-case hex, two digits for each byte: { 0x0A, 0xFF } gives "0aff".
+std::string bytesText(const platform::foundation::Bytes& bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// `date` as ISO 8601 text in UTC, such as "2023-11-14T22:13:20.500Z"; nullopt outside the years 1 to 9999.
+std::optional<std::string> dateText(platform::foundation::Date date)
+{
+    namespace chrono = std::chrono;
+    // The starts of the years 1 and 10000, in milliseconds since 1970.
+    constexpr double firstMillisecond = -62135596800000.0;
+    constexpr double endMillisecond = 253402300800000.0;
+    // Rounded, because a fraction such as .123 may be held as slightly less than that.
+    const double milliseconds = std::round(date.secondsSince1970 * 1000);
+    // Written so that NaN is refused too.
+    if (!(milliseconds >= firstMillisecond && milliseconds < endMillisecond))
+        return std::nullopt;
+    const chrono::sys_time<chrono::milliseconds> time {
+        chrono::milliseconds { static_cast<std::int64_t>(milliseconds) }
+    };
+    // floor() goes to the earlier day, so the time of day is not negative before 1970 either.
+    const auto midnight = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day day { midnight };
+    const chrono::hh_mm_ss<chrono::milliseconds> clock { time - midnight };
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(day.year()),
+        static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+        static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+        static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+    return std::string(text);
+}
 
 // Whether every byte may stand in a URL: printable ASCII, with "%" only before two hex digits.
 bool hasOnlyUrlCharacters(std::string_view text)
@@ -35,6 +82,20 @@
             return false;
     }
     return true;
+}
+
+// The text of a query parameter's value, not yet escaped.
+std::string valueText(const platform::foundation::Value& value)
+{
+    if (const auto* text = value.string())
+        return *text;
+    if (const auto* bytes = value.bytes())
+        return bytesText(*bytes);
+    if (auto date = value.date()) {
+        if (auto text = dateText(*date))
+            return *text;
+    }
+    return value.stringValue();
 }
 
 struct UrlHandleFree {
@@ -67,8 +128,7 @@
     m_URLString += m_queryParams == 0 ? '?' : '&';
     m_URLString += name;
     m_URLString += '=';
-    const auto* text = value.string();
-    m_URLString += escapeString(text ? *text : value.stringValue());
+    m_URLString += escapeString(valueText(value));
     ++m_queryParams;
 }
 
